Operators may edit the site owners file by hand while the server runs, but a line counts only when exactly one blank stands between the site name and the account. Indent a line, line up the columns with several blanks or a tab, or leave a blank at the end, and the account is no longer connected with its site. Please accept such layouts in the owners file, both when looking up owners and when an account claims a new name. Lines that belong to others must stay byte for byte. Reading the accounts file must not change, because blanks can be part of a password.

Both text files go through the same function, entries(). It looks for the first ' ' in a line's content, takes what is left of it as first, and takes everything after it as rest. A line counts only when that blank is at a position greater than 0 and the line does not start with '#'. This is exact, and for the accounts file exactness is right. For the owners file it is too strict, because people who edit a two-column list by hand like to align it.

Take the line "abc1  10001", with two blanks. The present code finds the blank at position 4, so first is "abc1" and rest is " 10001", with a blank in front. takeOwners puts that into m_owners as the account, and " 10001" does not equal "10001". The server therefore knows the name but connects it with an account that nobody logs in with. HostServer asks siteOf for the account's site when it handles a publish, so the account probably appears to have no site at all.

Other layouts fail differently. In "abc1\t10001" there is no ' ', so the line is no entry and the name is missing from m_owners. In "  abc1 10001" the first blank is at position 0, which fails the sp > 0 test, so the line is skipped too. In "abc1 10001 " the trailing blank becomes part of the account. None of these lines produces a message, so the operator has little to go on.

The obvious shortcut is to make entries() tolerant for everybody, but that would damage the accounts file. checkLogin compares line.rest with the whole password, and a password that starts or ends with a blank is legitimate there. If rest were trimmed, such a password would stop matching. The two files need two ways of splitting a line, so I let the caller say which one applies: Columns::Exact for accounts and Columns::Aligned for owners. I give the parameter no default, so that each call states its choice.

Another possibility is to leave entries() alone and trim rest inside takeOwners. That repairs the two-blank and trailing-blank cases, but not the tab or the indentation, because those lines never become entries. It would also leave claimSiteName with its own view of the file: it walks the entries again and removes those whose rest equals the account. If takeOwners recognised an aligned line and this loop did not, the old line would survive a rename and the account would have two names in the file. Both have to read the lines by the same rule, so the rule belongs in the shared parser.

I put the splitting into a small function, splitLine, and entries() keeps finding the line boundaries. In Aligned mode it skips leading blanks and tabs, ends the name at the next blank or tab, and trims the rest. With that, "abc1  10001", "abc1\t10001", "  abc1 10001" and "abc1 10001 " all give "abc1" and "10001". In Exact mode the first ' ' still separates the parts, a line starting with one is still no entry, and the rest is taken whole. The accounts line "10001  pw" therefore still yields the password " pw", with its leading blank.

Comments need a little care. Once indentation is skipped, "  # abc1 10001" must not become an entry named "#", because the loop in claimSiteName could otherwise remove an operator's note. So the test for '#' looks at the first character after the indentation. A line of blanks alone leaves no name and stays no entry.

A name followed by a blank and no account is an entry today, with an empty rest, and an operator could use that to reserve a name. I keep that by trimming only the part after the separator, not the whole line before looking for one. Blanks inside the account part also stay, so "abc1 10001 note" still belongs to "10001 note" and not to 10001. One thing does get lost: an account name that itself begins or ends with a tab would be read without it. Such a name is improbable, and I accept that.

The start, end and next offsets still describe the raw line, not the trimmed parts. That matters because claimSiteName removes bytes from start to next, so an aligned line goes completely, with its indentation and line ending, while its neighbours are not touched. I do not change how the server writes its own new line, so that line does not follow the operator's alignment.

A test should load an owners file with these four layouts and check siteOf for each account. It should then claim a new name for one of them and check that its old line is gone, the other lines are byte for byte the same, and an indented comment ending in the same account survives. For the accounts file, it should check that "10001  pw" accepts " pw" and refuses "pw", which pins down that the tolerance stays out of the passwords.

@@ -6,8 +6,18 @@
 
 namespace {
 
+// How the two parts of a line are told apart.
+enum class Columns {
+    // The first blank ends the first part; all that follows it is the rest, further
+    // blanks included (they can belong to a password).
+    Exact,
+    // Any run of blanks and tabs separates the parts, and those before the first
+    // part or after the rest do not count (the operator may indent and align).
+    Aligned,
+};
+
 // One "<first> <rest>" line of a file, found in its bytes. Empty lines, comments
-// and lines without a blank are no entries; CR LF endings are allowed.
+// and lines without a separator are no entries; CR LF endings are allowed.
 struct Line {
     qsizetype start = 0;
     qsizetype end = 0;  // before the line's CR LF or LF
@@ -16,7 +26,32 @@
     QByteArray rest;
 };
 
-QList<Line> entries(const QByteArray& bytes)
+bool isSeparator(char c, Columns columns)
+{
+    return c == ' ' || (c == '\t' && columns == Columns::Aligned);
+}
+
+// Takes the two parts out of a line's content; false when it is no entry.
+bool splitLine(const QByteArray& content, Columns columns, Line* line)
+{
+    qsizetype from = 0;
+    if (columns == Columns::Aligned) {
+        while (from < content.size() && isSeparator(content.at(from), columns))
+            ++from;
+    }
+    qsizetype sep = from;
+    while (sep < content.size() && !isSeparator(content.at(sep), columns))
+        ++sep;
+    if (sep == from || sep == content.size() || content.at(from) == '#')
+        return false;
+    line->first = content.mid(from, sep - from);
+    line->rest = content.mid(sep + 1);
+    if (columns == Columns::Aligned)
+        line->rest = line->rest.trimmed();
+    return true;
+}
+
+QList<Line> entries(const QByteArray& bytes, Columns columns)
 {
     QList<Line> out;
     for (qsizetype start = 0; start < bytes.size();) {
@@ -26,9 +61,9 @@
         if (end > start && bytes.at(end - 1) == '\r')
             --end;
         const QByteArray content = bytes.mid(start, end - start);
-        const qsizetype sp = content.indexOf(' ');
-        if (!content.startsWith('#') && sp > 0)
-            out.append({start, end, next, content.left(sp), content.mid(sp + 1)});
+        Line line{start, end, next, {}, {}};
+        if (splitLine(content, columns, &line))
+            out.append(line);
         start = next;
     }
     return out;
@@ -59,7 +94,7 @@
     if (!AtomicFile::read(m_accountsFile, &bytes, &stamp, &error))
         return false;
     const QByteArray a = account.toUtf8();
-    for (const Line& line : entries(bytes)) {
+    for (const Line& line : entries(bytes, Columns::Exact)) {
         if (line.first == a)
             return line.rest == password.toUtf8();
     }
@@ -82,7 +117,7 @@
     if (!AtomicFile::read(m_accountsFile, &bytes, &stamp, error))
         return false;
     const QByteArray a = account.toUtf8();
-    for (const Line& line : entries(bytes)) {
+    for (const Line& line : entries(bytes, Columns::Exact)) {
         if (line.first == a) {
             bytes.replace(line.start, line.end - line.start, a + ' ' + password.toUtf8());
             return AtomicFile::write(m_accountsFile, bytes, error, &stamp, m_writeFn);
@@ -136,7 +171,7 @@
 {
     m_ownersStamp = stamp;
     m_owners.clear();
-    for (const Line& line : entries(bytes)) {
+    for (const Line& line : entries(bytes, Columns::Aligned)) {
         const QString name = QString::fromUtf8(line.first);
         if (isValidSiteName(name))
             m_owners.insert(name.toLower(), qMakePair(name, QString::fromUtf8(line.rest)));
@@ -167,8 +202,9 @@
         return Claim::Granted;
 
     // The account's lines go (it has one site), the new one comes last; every other line stays.
+    // They are read as takeOwners() reads them, so an aligned line goes as well.
     const QByteArray a = account.toUtf8();
-    const QList<Line> lines = entries(bytes);
+    const QList<Line> lines = entries(bytes, Columns::Aligned);
     for (auto l = lines.crbegin(); l != lines.crend(); ++l) {
         if (l->rest == a)
             bytes.remove(l->start, l->next - l->start);
